Delays and lost answers should accept the same method wildcards as queued answers. Today `setAnswerDelay()` and `loseAnswers()` called with an empty method or `"*"` silently affect no request, while `queue()` and `requests()` take both to mean any method. A test scripted that way checks nothing.

The mismatch comes from rules this fake server spells out more than once. Please bring the duplicated ones together: request matching, the phase a session reports next, the not-found and missing-field answers, the cancel and signature reply, and the demo terminal entries. Apart from the wildcards, answers must stay exactly as they are.

The visible fault is in `handle()`. It skips a delay or a lost answer when `t.method != request.method`, so the stored method has to equal the request's method literally. No request arrives with an empty method or with `"*"` as its method, which means that an entry scripted with either of them never applies. Nothing reports this, and the test simply runs without the disturbance it asked for.

The other two places that match requests behave differently. `requests()` accepts an empty method, `"*"` or an equal method, and the queue loop in `answer()` spells out the same three-way test again. The comment in `handle()` even records the difference from `queue()`. `FakeHttpServer` also documents an empty method and `"*"` as meaning any method, so the exact comparison is the odd one out.

I could copy the three-way test into `handle()` a third time, which would be the smallest fix. But separate copies are how the rules came to differ in the first place. I prefer one helper, `covers()`, which takes the scripted method and pattern together with the request and its relative path, and to call it from all three places. It keeps `globMatches()` for the path, so patterns with a `*` in the middle go on working.

One condition stays outside that helper. `requests()` also drops records whose relative path is null, because a shared server records requests that lie outside the prefix. That belongs to reading the record rather than to matching, so the null test remains in `requests()`. Likewise, the queue loop keeps its own test that an entry still has answers left.

Take `setAnswerDelay("*", "terminals", 200)` followed by a GET of `terminals`. At present `"*"` differs from `"GET"`, the loop continues and the answer goes out without the delay. With `covers()` the entry matches, and the result is passed through `delayed(200)`. An entry scripted with `"GET"` matches before and after, and one scripted with `"POST"` still does not match this request.

Wildcards raise one question for `loseAnswers()`, namely what the count means when several methods match. The countdown lives in the entry, so `loseAnswers("*", "payment-intents*", 2)` cuts the next two matching answers whatever their methods are. If a POST and then a GET arrive, both are cut and the third match arrives whole. That agrees with "the next n requests", and I put a comment at the match to say so.

The second duplicated rule matters more for correctness. `sessionStatus()` promises what the next successful poll would report, yet it works the status out separately from `poll()`. Both handle an empty lifecycle as `"Initiated"`, and both clamp `served` to the last index with the same `qMin` expression. They agree today, but only because two pieces of code happen to be kept in step.

I therefore move the choice into `nextPhase()`, which takes a lifecycle and the number of phases served and returns a `Phase`. `Phase` and `Lifecycle` are public types of the class, so a function local to this file can use them, whereas the private `Session` type would need a declaration in the header. The settled outcome still takes precedence in both callers, and `nextPhase()` is only asked when there is no outcome.

The delicate part of `poll()` is that a repeated last phase must not add its event again. Today a comparison of `served` with the lifecycle's size guards the append. `nextPhase()` carries that knowledge instead: past the end it returns the last status with an empty notification type. `poll()` then needs only the test it already has for phases without a notification.

Suppose a lifecycle reports Initiated, Authorized and Captured, each with a notification. On the third poll `served` is 2, so both versions read the last phase, append its event and raise `served` to 3. On the fourth poll the present code clamps the index to 2, reports Captured and skips the event because 3 is not below 3. The new code returns Captured with no notification type, so the status and the event list come out the same.

There is one internal difference. `poll()` now also raises `served` for a session with an empty lifecycle, where it used to leave the counter alone. `nextPhase()` checks for the empty lifecycle before it looks at the counter, so such a session keeps reporting `"Initiated"` without events. A scripted poll failure still returns before any of this and uses up no phase.

The rest is answer building. The 404 title is repeated at each not-found reply, and the two 400 replies nest the same `errors` object by hand. `notFound()` and `fieldError()` state these shapes once, while the detail and message texts stay with the code that knows them. Existing tests probably compare some of these texts or status codes, so I keep them character for character.

The cancel and signature requests return the same object with only the session's `id`, written out twice. I read the action once, for a PUT with three path parts, let a cancel settle the outcome under the conditions it has now, and then answer both actions in one place. An unknown action, or another method on such a path, still falls through to the "No such endpoint" reply. The two demo terminals differ only in id, name, `tid` and update time, so `demoTerminal()` takes these four values and fills both id fields from one argument.

A test should pin down the wildcards first: a delay and a lost answer scripted with `"*"` and with an empty method, plus a countdown shared by two methods. I would also compare `sessionStatus()` with the status of the following poll at each step, including a poll after the last phase, and check that the event list stops growing there. The public functions keep their signatures, so callers need no change. A test that scripts a wildcard delay and relies on it doing nothing would notice, but that is hardly plausible.

@@ -42,6 +42,51 @@
     return FakeAnswer::json(QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("detail"), detail}}, status);
 }
 
+FakeAnswer notFound(const QString &detail)
+{
+    return errorAnswer(404, QStringLiteral("Not Found"), detail);
+}
+
+// A refused request body: the message stands in a list under the name of the field at fault.
+FakeAnswer fieldError(const QString &field, const QString &message)
+{
+    const QJsonObject errors{{field, QJsonArray{message}}};
+    return FakeAnswer::json(QJsonObject{{QStringLiteral("errors"), errors}}, 400);
+}
+
+// Whether a method and a path pattern given by a test cover a request, whose relative path is
+// passed along. An empty method or "*" stands for any method. The record, the queued answers, the
+// delays and the lost answers all use this one rule.
+bool covers(const QByteArray &method, const QString &pattern, const FakeRequest &request, const QString &path)
+{
+    const bool methodOk = method.isEmpty() || method == "*" || method == request.method;
+    return methodOk && globMatches(pattern, path);
+}
+
+// The phase a session reports next, after the given number of phases was served. Past the end the
+// last phase repeats without its notification, so that its event is added only once: with three
+// phases, served 1 gives the second phase and served 5 only the status of the third. A session
+// without phases stays "Initiated".
+FakeDojoServer::Phase nextPhase(const FakeDojoServer::Lifecycle &lifecycle, int served)
+{
+    if (lifecycle.isEmpty())
+        return {QStringLiteral("Initiated"), {}};
+    if (served < lifecycle.size())
+        return lifecycle.at(served);
+    return {lifecycle.last().status, {}};
+}
+
+// Both id fields hold the same text, so a client may send either one when it creates a session.
+QJsonObject demoTerminal(const QString &id, const QString &name, const QString &tid, const QString &updatedAt)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("terminalId"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("status"), QStringLiteral("Available")},
+                       {QStringLiteral("properties"), QJsonObject{{QStringLiteral("tid"), tid}}},
+                       {QStringLiteral("updatedAt"), updatedAt}};
+}
+
 } // namespace
 
 FakeDojoServer::FakeDojoServer(QObject *parent)
@@ -62,7 +107,7 @@
     m_own = std::make_unique<FakeHttpServer>();
     m_http = m_own.get();
     m_prefix.clear();
-    m_http->setFallback(errorAnswer(404, QStringLiteral("Not Found"), QStringLiteral("No such endpoint")));
+    m_http->setFallback(notFound(QStringLiteral("No such endpoint")));
     // One catch-all route takes every method and path, so that handle() does the dispatching the
     // same way here as under a prefix.
     m_http->on("*", QStringLiteral("*"), [this](const FakeRequest &r) { return handle(r); });
@@ -104,11 +149,10 @@
         return {};
     QList<FakeRequest> out;
     for (const FakeRequest &r : m_http->requests()) {
-        const bool methodOk = method.isEmpty() || method == "*" || method == r.method;
         const QString rel = relative(r);
         // On a shared server the record also holds requests outside the prefix; their relative
         // path is null and they are left out.
-        if (methodOk && !rel.isNull() && globMatches(path, rel))
+        if (!rel.isNull() && covers(method, path, r, rel))
             out.append(r);
     }
     return out;
@@ -139,11 +183,8 @@
     const Session &s = it->second;
     if (!s.outcome.isEmpty())
         return s.outcome;
-    if (s.lifecycle.isEmpty())
-        return QStringLiteral("Initiated");
-    // served counts the phases handed out and may pass the end, so it is clamped: with three
-    // phases, served 1 reads index 1 and served 5 reads index 2.
-    return s.lifecycle.at(qMin(s.served, int(s.lifecycle.size()) - 1)).status;
+    // poll() asks the same function, so the status named here is the one it will report.
+    return nextPhase(s.lifecycle, s.served).status;
 }
 
 // A session in one of these states is no longer changed by a cancel request.
@@ -187,9 +228,9 @@
     // already made.
     FakeAnswer result = answer(request, path);
     for (Tweak &t : m_tweaks) {
-        // The method must match exactly here, whereas queue() also takes an empty method or "*"
-        // for any.
-        if (t.method != request.method || !globMatches(t.path, path))
+        // An entry for any method has a single countdown, which requests of different methods
+        // share.
+        if (!covers(t.method, t.path, request, path))
             continue;
         if (t.delayMs > 0)
             result = result.delayed(t.delayMs);
@@ -209,8 +250,7 @@
     // the queue creates no intent and advances no session.
     for (int i = 0; i < m_queued.size(); ++i) {
         Queued &q = m_queued[i];
-        const bool methodOk = q.method.isEmpty() || q.method == "*" || q.method == request.method;
-        if (methodOk && globMatches(q.path, path) && !q.answers.isEmpty()) {
+        if (covers(q.method, q.path, request, path) && !q.answers.isEmpty()) {
             // The answer is taken out before the entry is removed, since removeAt() leaves q
             // dangling.
             const FakeAnswer answer = q.answers.takeFirst();
@@ -238,7 +278,7 @@
     const QStringList parts = path.split(u'/');
     if (parts.size() == 2 && parts.first() == QLatin1String("payment-intents") && request.method == "GET") {
         if (!m_intents.contains(parts.at(1)))
-            return errorAnswer(404, QStringLiteral("Not Found"), QStringLiteral("Payment intent not found"));
+            return notFound(QStringLiteral("Payment intent not found"));
         QJsonObject object = m_intents.value(parts.at(1)).object;
         // The stored object keeps the "Created" it was made with; the current status is put into
         // this copy.
@@ -248,23 +288,23 @@
     if (parts.size() >= 2 && parts.first() == QLatin1String("terminal-sessions")) {
         const auto it = m_sessions.find(parts.at(1));
         if (it == m_sessions.end())
-            return errorAnswer(404, QStringLiteral("Not Found"), QStringLiteral("Terminal session not found"));
+            return notFound(QStringLiteral("Terminal session not found"));
         Session &session = it->second;
         if (parts.size() == 2 && request.method == "GET")
             return poll(session);
-        if (parts.size() == 3 && request.method == "PUT" && parts.at(2) == QLatin1String("cancel")) {
-            // A finished session keeps its result, and an empty m_cancelOutcome leaves the session
-            // running, as if the terminal had not obeyed. The answer is the same in each case, so
-            // the caller learns the result by polling.
-            if (!isFinalStatus(sessionStatus(session.id)) && !m_cancelOutcome.isEmpty())
-                session.outcome = m_cancelOutcome;
+        const QString action = parts.size() == 3 && request.method == "PUT" ? parts.at(2) : QString();
+        const bool cancel = action == QLatin1String("cancel");
+        // A finished session keeps its result, and an empty m_cancelOutcome leaves the session
+        // running, as if the terminal had not obeyed.
+        if (cancel && !isFinalStatus(sessionStatus(session.id)) && !m_cancelOutcome.isEmpty())
+            session.outcome = m_cancelOutcome;
+        // The answer does not tell what became of the session, so the caller learns that by
+        // polling. A signature is accepted without touching the session, which goes on along its
+        // lifecycle or outcome.
+        if (cancel || action == QLatin1String("signature"))
             return FakeAnswer::json(QJsonObject{{QStringLiteral("id"), session.id}});
-        }
-        // Accepted without touching the session, which goes on along its lifecycle or outcome.
-        if (parts.size() == 3 && request.method == "PUT" && parts.at(2) == QLatin1String("signature"))
-            return FakeAnswer::json(QJsonObject{{QStringLiteral("id"), session.id}});
-    }
-    return errorAnswer(404, QStringLiteral("Not Found"), QStringLiteral("No such endpoint"));
+    }
+    return notFound(QStringLiteral("No such endpoint"));
 }
 
 FakeAnswer FakeDojoServer::createIntent(const FakeRequest &request)
@@ -276,12 +316,8 @@
     if (!key.isEmpty() && m_intentKeys.contains(key))
         return FakeAnswer::json(m_intents.value(m_intentKeys.value(key)).object, 201);
     const QJsonObject amount = request.jsonObject().value(QLatin1String("amount")).toObject();
-    if (!amount.value(QLatin1String("value")).isDouble() || amount.value(QLatin1String("currencyCode")).toString().isEmpty()) {
-        return FakeAnswer::json(QJsonObject{{QStringLiteral("errors"),
-                                             QJsonObject{{QStringLiteral("amount"),
-                                                          QJsonArray{QStringLiteral("The amount is required.")}}}}},
-                                400);
-    }
+    if (!amount.value(QLatin1String("value")).isDouble() || amount.value(QLatin1String("currencyCode")).toString().isEmpty())
+        return fieldError(QStringLiteral("amount"), QStringLiteral("The amount is required."));
     Intent intent;
     // Sessions draw from the same counter: if it stands at 7, the intent becomes pi_sandbox_7 and
     // a session made next ts_sandbox_8.
@@ -305,14 +341,10 @@
     const QString terminalId = body.value(QLatin1String("terminalId")).toString();
     const QString intentId = body.value(QLatin1String("details")).toObject().value(QLatin1String("sale")).toObject()
                                  .value(QLatin1String("paymentIntentId")).toString();
-    if (terminalId.isEmpty()) {
-        return FakeAnswer::json(QJsonObject{{QStringLiteral("errors"),
-                                             QJsonObject{{QStringLiteral("terminalId"),
-                                                          QJsonArray{QStringLiteral("The terminalId field is required.")}}}}},
-                                400);
-    }
+    if (terminalId.isEmpty())
+        return fieldError(QStringLiteral("terminalId"), QStringLiteral("The terminalId field is required."));
     if (!m_intents.contains(intentId))
-        return errorAnswer(404, QStringLiteral("Not Found"), QStringLiteral("Payment intent not found"));
+        return notFound(QStringLiteral("Payment intent not found"));
     // With no terminals configured, any terminal id that is not empty is accepted. Otherwise it
     // must equal the "terminalId" or the "id" of a listed one.
     if (!m_terminals.isEmpty()) {
@@ -323,7 +355,7 @@
                 || o.value(QLatin1String("id")).toString() == terminalId;
         }
         if (!known)
-            return errorAnswer(404, QStringLiteral("Not Found"), QStringLiteral("Terminal not found"));
+            return notFound(QStringLiteral("Terminal not found"));
     }
     Session session;
     session.id = QStringLiteral("ts_sandbox_%1").arg(m_nextId++);
@@ -380,22 +412,15 @@
     if (m_pollFailures.contains(number))
         return m_pollFailures.value(number);
 
-    QString status;
-    if (!session.outcome.isEmpty()) {
-        status = session.outcome;
-    } else if (session.lifecycle.isEmpty()) {
-        status = QStringLiteral("Initiated");
-    } else {
-        const int index = qMin(session.served, int(session.lifecycle.size()) - 1);
-        const Phase &phase = session.lifecycle.at(index);
-        // A repeated last phase adds no further event.
-        if (session.served < session.lifecycle.size() && !phase.notificationType.isEmpty())
+    QString status = session.outcome;
+    if (status.isEmpty()) {
+        // Counts on past the last phase, which is how nextPhase() knows a repeat. With five
+        // phases, the fifth poll adds the last event and raises served to 5; the sixth gets the
+        // same status without a notification and adds none.
+        const Phase phase = nextPhase(session.lifecycle, session.served++);
+        if (!phase.notificationType.isEmpty())
             session.events.append(QJsonObject{{QStringLiteral("notificationType"), phase.notificationType}});
         status = phase.status;
-        // Counts on past the last phase, which is how the event test above knows a repeat. With
-        // five phases, the fifth poll adds the last event and raises served to 5; the sixth reads
-        // index 4 again and adds none.
-        ++session.served;
     }
     // Kept for intentStatus(), which reads it as long as no outcome was settled.
     session.lastStatus = status;
@@ -404,22 +429,13 @@
                                         {QStringLiteral("notificationEvents"), session.events}});
 }
 
-// Both id fields hold the same text, so a client may send either one when it creates a session.
 QJsonArray FakeDojoServer::demoTerminals()
 {
     return QJsonArray{
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("tm_demo_counter")},
-                    {QStringLiteral("terminalId"), QStringLiteral("tm_demo_counter")},
-                    {QStringLiteral("name"), QStringLiteral("Front counter")},
-                    {QStringLiteral("status"), QStringLiteral("Available")},
-                    {QStringLiteral("properties"), QJsonObject{{QStringLiteral("tid"), QStringLiteral("DEMO0001")}}},
-                    {QStringLiteral("updatedAt"), QStringLiteral("2025-03-04T09:05:00Z")}},
-        QJsonObject{{QStringLiteral("id"), QStringLiteral("tm_demo_window")},
-                    {QStringLiteral("terminalId"), QStringLiteral("tm_demo_window")},
-                    {QStringLiteral("name"), QStringLiteral("Collection window")},
-                    {QStringLiteral("status"), QStringLiteral("Available")},
-                    {QStringLiteral("properties"), QJsonObject{{QStringLiteral("tid"), QStringLiteral("DEMO0002")}}},
-                    {QStringLiteral("updatedAt"), QStringLiteral("2025-03-05T17:40:00Z")}},
+        demoTerminal(QStringLiteral("tm_demo_counter"), QStringLiteral("Front counter"),
+                     QStringLiteral("DEMO0001"), QStringLiteral("2025-03-04T09:05:00Z")),
+        demoTerminal(QStringLiteral("tm_demo_window"), QStringLiteral("Collection window"),
+                     QStringLiteral("DEMO0002"), QStringLiteral("2025-03-05T17:40:00Z")),
     };
 }
 
